While a long connect or copy runs, the dialog's window title stays the plain caption. Someone who has minimised the dialog or put another window over it cannot tell from the task list what it is waiting for or how far the copy has come. Once the connect box or the progress box is up, the title should say which alias is being connected to, or what the copy is doing, with a percentage or a row count while rows are copied. Short waits should leave the title alone, and the plain caption should be back before any message is shown.

The window title is set in the constructor from kCaption. Neither the connect, the copy command nor the progress report in the places I am looking at touches it afterwards. TF_Traslado::Progress only hands the report to m_copyMonitor and returns its answer. The copy's state therefore reaches the progress box and goes no further.

That is enough while the dialog is in view. The boxes belong to the dialog, so a window manager probably gives them no entry of their own in the task list, and a minimised dialog probably takes its box with it. The title is then the one thing left to read, and today it is the same for an idle dialog and for one that is halfway through a large table.

The data for a better title already arrives. Progress receives a TCopyProgress with the phase, the rows copied and, when the source's database keeps one, an estimate of the total. What is missing is a short text made from it, a moment to show it, and a reliable way back to the plain caption.

For the moment, I follow the boxes. A copy that takes a fraction of a second should not make the title flicker, and the monitor already decides when a copy counts as long by showing its box. So Progress first lets the monitor handle the report, then sets the title only if ProgressBox() returns a box. Asking afterwards means that the report which brings up the box also sets the first title. The return value is kept in a local and passed on as it is, so a cancel still stops the copy as it does now.

For the text, the emptying and committing phases use the wording that dialog::msg already has for the progress box, kProgressEmptying and kProgressCommitting. While rows are copied, the title gives a percentage if there is an estimate and rowsCopied is still below it. Take a report in phase cpRows with 4500 rows copied and 10000 expected. At present the title stays kCaption. With the new code and the box up, it becomes "45%", a dash and kCaption.

The estimate may be off either way, so the comparison matters. Because the percentage needs rowsCopied < *rowsExpected, it lies between 0 and 99 and never claims that the copy is complete. With 100 rows expected and 250 copied, a percentage would mean nothing, so the title changes to the row count. An estimate of 0 takes the same path, since no count is below 0, and the division never sees a zero divisor.

Reports come about every 50 ms, and an exact row count would change the title at nearly every one of them. That is restless in a task list. I keep the two leading digits of the count instead, rounded down: 12345 rows give 12000, 250 give 250, and 7 stay 7. The exact figure belongs in the progress box. The percentage needs no such treatment, because it takes at most 100 different values in a run.

The connect is harder, because nothing in ConnectSide is told when the connect box appears. parts.connection.Open() is one blocking call, and TConnectWait shows its box from inside the driver's waits. Setting the title just before Open() would be simple, but quick connects would flicker, and the title would claim to be connecting while the login box is still waiting for the user. A single timer of kBoxDelay has a similar fault, since the login step restarts the wait's clock.

So I use a local QTimer that asks ConnectBox() every quarter of kBoxDelay and sets the title once a box is there. This relies on the waits letting the event loop run, which is how the dialog repaints during a connect. With a driver that never waits, the timer simply never finds a connect box and the title stays plain, which is also right because no connect box shows then. For an alias named vendas, the title becomes kConnecting filled with vendas, a dash and kCaption, where now it is only kCaption.

Putting the caption back must also work when Open() throws, which is how a failed or cancelled connect ends. A small guard object, TCaptionRestore, does it in its destructor. In ConnectSide it is declared before the timer, so the timer is destroyed first and cannot set the title again after the guard has restored it. The guard lives inside the try block, so the catch shows its message with the plain caption already back.

The copy needs one thing more. RunCopy shows its outcome through ShowMessage while the guard in BtCopiarClick is still alive, so the guard alone would leave "99%" or the committing text in the title for as long as the message box waits for an answer. ShowMessage therefore sets the plain caption itself, next to OutcomeReached() and before m_boxes.Message. The guard remains useful for a RunCopy that leaves by an exception. The comment above those locals speaks of three objects ending at the closing brace, so it has to say four and mention the caption.

I considered keeping the title's state in TCopyMonitor and TConnectWait, since they own the boxes. That would spread one small feature over several classes and give each of them knowledge of the dialog's caption. The dialog already receives each progress report and can ask for either box, so file-local helpers here are sufficient and the class interface stays as it is. The constructor takes its caption from the same helper as the guard, so the starting title and the restored title cannot drift apart.

One detail I should still check is how the progress box formats its numbers. If it groups digits, the title's plain digits will look slightly different. I accept that, since the title's count is rounded anyway. The dialog keeps kCaption at the end of every title, so anything that looks for the window by part of its name should still find it.

Tests should pin down the title at a few points. During a copy whose box is up, it should show 45% for 4500 of 10000 rows, and the rounded count when there is no estimate or when the count has reached it. When the message callback runs, the title should equal kCaption, both after success and after a cancel. A copy reporting before the box appears should leave the title unchanged. For connects, the title should name the alias some 250 ms at most after the box shows, as long as the waits keep the loop running, and be plain again after a cancelled connect.

@@ -4,7 +4,9 @@
  * its view. Side maps a TSide to that half's boxes and components, so both halves share one code
  * path. While a connect or copy waits on a database, m_connectWait or the copy monitor marks it,
  * and a close request only cancels the wait through AskToClose. CloseIfAsked then closes from the
- * event loop once the handler has returned. Every box shown ends in BoxClosed.
+ * event loop once the handler has returned. Every box shown ends in BoxClosed. While the box over
+ * a long connect or copy is shown, the window's caption says what is going on, so that the task
+ * list tells it too; the plain caption is back before a message shows.
  */
 #include "UTraslado.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "BoxWindow.h"
 #include "Boxes.h"
@@ -32,6 +36,52 @@
 
 using copy::TSide;
 using dbaccess::Format;
+
+namespace {
+
+// The dialog's caption while nothing long runs.
+QString PlainCaption() {
+    return QString::fromUtf8(dialog::msg::kCaption);
+}
+
+// The caption while `step` goes on; the step comes first, since a task list cuts the end.
+QString CaptionWith(const std::string& step) {
+    return QString::fromStdString(Format("%s - %s", {step, dialog::msg::kCaption}));
+}
+
+// A row count rounded down to its two leading digits, so that the caption changes now and then
+// and not at every report; the progress box has the exact count.
+std::int64_t RoundedRows(std::int64_t rows) {
+    std::int64_t unit = 1;
+    while (rows / unit >= 100) unit *= 10;
+    return rows / unit * unit;
+}
+
+// What the copy is doing, in a few words for the caption.
+std::string CopyStep(const copy::TCopyProgress& progress) {
+    if (progress.phase == copy::cpEmptying) return dialog::msg::kProgressEmptying;
+    if (progress.phase == copy::cpCommitting) return dialog::msg::kProgressCommitting;
+    // The estimate may be too low (or 0); once the count has reached it, only the count tells
+    // anything.
+    if (progress.rowsExpected && progress.rowsCopied < *progress.rowsExpected) {
+        return std::to_string(progress.rowsCopied * 100 / *progress.rowsExpected) + "%";
+    }
+    return Format(dialog::msg::kProgressRows, {std::to_string(RoundedRows(progress.rowsCopied))});
+}
+
+// Gives the window its plain caption back when a step that may change it ends, also by a throw.
+class TCaptionRestore {
+public:
+    explicit TCaptionRestore(QWidget& window) : m_window(window) {}
+    ~TCaptionRestore() { m_window.setWindowTitle(PlainCaption()); }
+    TCaptionRestore(const TCaptionRestore&) = delete;
+    TCaptionRestore& operator=(const TCaptionRestore&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+}  // namespace
 
 TF_Traslado::TF_Traslado(TBoxes& boxes)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -46,7 +96,7 @@
       m_copyMonitor(std::make_unique<TCopyMonitor>(*this)) {
     F_Traslado = this;
     setObjectName(QStringLiteral("F_Traslado"));
-    setWindowTitle(QString::fromUtf8(dialog::msg::kCaption));
+    setWindowTitle(PlainCaption());
     setFont(layout::DialogFont(logicalDpiY()));
     BuildControls();
     FitFrameOnceFramed(*this, layout::kWindowFrame);
@@ -102,9 +152,10 @@
         }
     }
     {
-        // These three end at the closing brace in reverse order, so CloseIfAsked runs with the
-        // copy no longer marked running and the close watch removed.
+        // These four end at the closing brace in reverse order, so CloseIfAsked runs with the
+        // copy no longer marked running, the close watch removed and the plain caption back.
         TWaitCursor busy;
+        TCaptionRestore caption(*this);
         TCopyMonitor::TRun run(*m_copyMonitor);
         TCloseRequestWatch closeRequests(*this, [this] { AskToClose(); });
         copy::RunCopy(*this);
@@ -165,6 +216,15 @@
             TConnectWait*& wait;
             ~TForget() { wait = nullptr; }
         } forget{m_connectWait};
+        // Nothing tells the dialog that the connect box has come up, so a timer looks for it while
+        // the connect's waits let the loop run. The timer ends before the caption is restored.
+        TCaptionRestore caption(*this);
+        const QString connecting = CaptionWith(Format(dialog::msg::kConnecting, {aliasName}));
+        QTimer boxLook;
+        connect(&boxLook, &QTimer::timeout, this, [this, connecting] {
+            if (ConnectBox()) setWindowTitle(connecting);
+        });
+        boxLook.start(TConnectWait::kBoxDelay / 4);
         parts.connection.Open();
         return true;
     } catch (const std::exception& error) {
@@ -216,6 +276,9 @@
     // Marks the copy's outcome reached before the modal box opens, so actions held by
     // AfterCopyOutcome need not wait for the box to be answered.
     m_copyMonitor->OutcomeReached();
+    // The copy shows its message before its run ends; the caption must not go on telling of
+    // progress while the box waits.
+    setWindowTitle(PlainCaption());
     m_boxes.Message(this, QString::fromStdString(text));
     BoxClosed();
 }
@@ -249,7 +312,11 @@
 }
 
 bool TF_Traslado::Progress(const copy::TCopyProgress& progress) {
-    return m_copyMonitor->Progress(progress);
+    const bool goOn = m_copyMonitor->Progress(progress);
+    // Asked after the monitor has taken the report, which may have brought the box up; a copy too
+    // short for the box leaves the caption alone.
+    if (ProgressBox()) setWindowTitle(CaptionWith(CopyStep(progress)));
+    return goOn;
 }
 
 void TF_Traslado::FocusCopyButton() {
